The cost tests cover only two years of treatment results, and in the second year fewer adults are on treatment than in the first. No case therefore checks what starting treatment costs when the number of patients rises after year 1. The file also lacks cases for the main costs split by sex, for more TB cases than adults in need, for the youngest and oldest adult age groups, and for whether a projection has treatment costs entered at all. Please cover these, so that a mistake in the rules cannot pass unnoticed. Existing expectations must stay.

The fixture sets treatment results by hand for years 1 and 2. Its coverage line gives 50 percent on first line in year 1 and 25 percent in year 2, and the number on second line is the same in both years. Patient numbers therefore only fall. The helper `Value` also asks `GetZRIndicatorValues` for years 1 to 2 only, so the tests have no later year in which treatment grows.

This matters most for the costs that pay for patients starting treatment. The program counts this year's patients less last year's, never fewer than 0: indicator 145 counts first-line patients and indicator 150 counts those on either line. The table has a year 2 case for 150 that expects 0 because there are fewer patients. That case checks the lower limit, but not the subtraction when its result is positive.

A faulty routine shows the gap. Suppose indicator 150 charged everyone in year 1 and nothing in any later year. The year 2 case would still pass, because 0 is the right answer there. A year with a real increase is the only thing that separates such a routine from the correct one.

I extend the shared fixture with a third year instead of overriding year 2 inside a new test. Year 2 must stay as it is, because existing expectations rest on the fall in patients. With a third year, the same table can hold the rising cases next to the falling ones, and the check of the total against the sum of its parts covers growth as well.

For year 3 I choose 75 percent first-line coverage and twice as many on second line. First line is then 120 of the 160 in need, against 40 in year 2, and second line is 30, against 15. The two increases differ on purpose: 80 new patients on first line alone, but 95 on both lines together. A routine that counted the wrong group for 145 or 150 would give a different amount.

Take indicator 150 in year 3 as an example. Under the present lines `Value(150, 3)` answers 0, simply because the helper fills the block only up to year 2 and the rest of the fresh array holds 0. With the block extended to year 3, the expected value is (150 − 55) × 100, which is 9500. For indicator 145 the share of TB cases is 35 out of 190 adults in need, applied to 80 new patients at a cost of 30, which is about 442.1.

The helper has to change together with the fixture. If only the fixture had a third year, every year 3 case would read an untouched 0 and fail for a reason unrelated to the cost rules. Reading one more year does not affect the cases for years 1 and 2, since each cell is computed for its own year.

The share of new patients with TB is limited to 1 in the program, but a case is needed where the limit takes effect. Setting 400 TB cases in year 1, against 175 adults in need, does that. Without the limit the cost would be 400 / 175 × 30 × 80, about 5486, while with it the cost is 2400. I also set exactly 175 cases, where the share reaches 1 by itself, so that both sides of the boundary are pinned down.

The cost routines take a sex, while the display values are always for both sexes. A test that goes through `Value` therefore cannot see a routine that mixes up the sexes. I call eight of the routines directly for men, women and both, and compare each with hand-worked amounts. First-line drugs in year 1, for example, cost 50 × 300 for men and 30 × 300 for women, and the result for both must be the sum of the two.

I leave the extra TB drugs and the two costs of treating opportunistic infections out of that table. Their formulas contain shares, so their rules per sex need a closer look before I write amounts for them. The eight that I include are plain products of a patient count and a cost, and their expected values follow directly from the fixture numbers.

The treatment counts are for adults, which in the demography means the five-year groups 4 to 17. An error of one in a loop bound would go unnoticed if only a group in the middle held people. I put 80 people, 40 of each sex, into groups 4 and 17 for every treatment result. I also put AIDS deaths into group 3, which must not be counted. First-line patients in year 1 then rise from 80 to 160, and adult AIDS deaths from 6 to 166.

`ZRTreatmentCostsEntered` answers whether any cost per patient or per day is not 0 in years 1 to n. I test it by clearing the eleven cost inputs and leaving the days of care in place, since days alone are not a cost. The answer must then be false, and every value from 143 to 154 must be 0 in all three years. This also ties the answer to its meaning: without a cost entered, care costs nothing.

After that, each cost input alone is set to 1 in year 2. The answer must be false when asked up to year 1 and true when asked up to year 2, and the input goes back to 0 before the next one. This catches an input missing from the check as well as a year limit that is ignored. An array of setter pointers keeps the eleven inputs in one place and avoids eleven copies of the same lines.

The remaining adjustments follow from the third year. The fixture comment has to describe it, and the loop over the total runs to year 3. Next to the check that year 2 costs less in total than year 1, I add that year 3 costs more than year 2. First-line drugs alone rise from 12000 to 36000 there, which far outweighs the fall in prophylaxis costs.

@@ -9,30 +9,33 @@
 
 class ZRCostsTest : public ZREngineTest {
 protected:
-  // Treatment results set by hand in the age group 20-24 (years 1 and 2):
+  // Treatment results set by hand in the age group 20-24 (years 1 to 3):
   //             need first line   on second line   newly in need   AIDS deaths
   //   men             100              10               20              4
   //   women            60               5               10              2
-  // Half of those in need on first-line treatment in year 1, a quarter in year 2; second line by number.
+  // Half of those in need on first-line treatment in year 1, a quarter in year 2, three quarters in year 3;
+  // second line by number, in year 3 twice the number above. So treatment shrinks in year 2 and grows in
+  // year 3, by 80 on first line and by 95 on both lines together.
   void SetUp() override {
     ZREngineTest::SetUp();
     ASSERT_TRUE(CreateQMData(1));
     SetQMYears(1, 2000, 2010, "");
-    for (int y = 1; y <= 2; ++y) {
+    const int onFirstLine[3] = {50, 25, 75};  // percent of those in need, years 1 to 3
+    for (int y = 1; y <= 3; ++y) {
       const double need[3] = {160, 100, 60}, onSL[3] = {15, 10, 5}, fresh[3] = {30, 20, 10},
                    deaths[3] = {6, 4, 2};
       for (int s = 0; s <= 2; ++s) {
         SetQMNeedFL(1, y, s, 5, need[s]);
-        SetQMOnSL(1, y, s, 5, onSL[s]);
+        SetQMOnSL(1, y, s, 5, y == 3 ? 2 * onSL[s] : onSL[s]);
         SetQMNewlyNeedFL(1, y, s, 5, fresh[s]);
         SetQMAIDSDeaths(1, y, 5, s, deaths[s]);
       }
-      SetQMHAART(1, y, y == 1 ? 50 : 25);
+      SetQMHAART(1, y, onFirstLine[y - 1]);
       SetQMHAARTPerNum(1, y, 1);
       SetQMHAART2ndlinePerNum(1, y, 1);
     }
     CreateZRData(1, 2000, 2010, "");
-    for (int y = 1; y <= 2; ++y) {
+    for (int y = 1; y <= 3; ++y) {
       SetZRFirstLineARTDrugs(1, y, 300);
       SetZRSecondLineARTDrugs(1, y, 1200);
       SetZRAdditARTDrugCostsTBmale(1, y, 40);
@@ -54,7 +57,7 @@
 
   double Value(int id, int y, int sex = 0) {
     auto values = std::make_unique<ZR_TValues>();
-    GetZRIndicatorValues(id, 1, 1, sex, *values, 1, 2);
+    GetZRIndicatorValues(id, 1, 1, sex, *values, 1, 3);
     return (*values)(1, y);
   }
 };
@@ -66,6 +69,27 @@
   EXPECT_DOUBLE_EQ(ZRAdultsNeedingART(1, 1, 0), 175);
   EXPECT_DOUBLE_EQ(ZRAdultsNewlyNeedingART(1, 1, 1), 20);
   EXPECT_DOUBLE_EQ(ZRAdultAIDSDeaths(1, 1, 2), 2);
+  EXPECT_DOUBLE_EQ(ZRAdultsOnFirstLineART(1, 3, 0), 120);
+  EXPECT_DOUBLE_EQ(ZRAdultsOnSecondLineART(1, 3, 0), 30);
+  EXPECT_DOUBLE_EQ(ZRAdultsNeedingART(1, 3, 0), 190);
+}
+
+TEST_F(ZRCostsTest, TheYoungestAndOldestAdultsCount) {
+  for (int s = 0; s <= 2; ++s) {
+    const double people = s == 0 ? 80 : 40;
+    for (int group : {4, 17}) {
+      SetQMNeedFL(1, 1, s, group, people);
+      SetQMOnSL(1, 1, s, group, people);
+      SetQMNewlyNeedFL(1, 1, s, group, people);
+      SetQMAIDSDeaths(1, 1, group, s, people);
+    }
+    SetQMAIDSDeaths(1, 1, 3, s, people);  // 10-14: not adults
+  }
+  EXPECT_DOUBLE_EQ(ZRAdultsOnFirstLineART(1, 1, 0), 80 + 2 * 40);
+  EXPECT_DOUBLE_EQ(ZRAdultsOnSecondLineART(1, 1, 0), 15 + 2 * 80);
+  EXPECT_DOUBLE_EQ(ZRAdultsNeedingART(1, 1, 0), 175 + 4 * 80);
+  EXPECT_DOUBLE_EQ(ZRAdultsNewlyNeedingART(1, 1, 0), 30 + 2 * 80);
+  EXPECT_DOUBLE_EQ(ZRAdultAIDSDeaths(1, 1, 0), 6 + 2 * 80);
 }
 
 TEST_F(ZRCostsTest, EachCostByItsRule) {
@@ -88,13 +112,54 @@
       {151, 1, 80 * (20 * 2 + 4 * 6.0)},
       {152, 1, 15 * (20 * 2 + 4 * 6.0)},
       {153, 1, oiTreated * (20 * 5 + 4 * 3.0)},
+      // Year 3: more on both lines than the year before.
+      {143, 3, 120 * 300.0},
+      {144, 3, 30 * 1200.0},
+      {145, 3, 35.0 / 190 * 30 * (120 - 40)},  // new on first line only
+      {146, 3, 150 * 50.0},
+      {148, 3, (190 - 150) * 10.0},
+      {149, 3, (190 - 150) * 5.0},
+      {150, 3, (150 - 55) * 100.0},  // new on either line
+      {151, 3, 120 * (20 * 2 + 4 * 6.0)},
+      {152, 3, 30 * (20 * 2 + 4 * 6.0)},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(testsupport::Near(Value(c.id, c.year), c.expected)) << c.id << " " << c.year;
 }
 
+TEST_F(ZRCostsTest, CostsOfOneSexCountItsOwnPatients) {
+  struct Case {
+    int id;
+    double (*cost)(int p, int y, int s);
+    double men, women;
+  };
+  const double care = 20 * 2 + 4 * 6;
+  const Case cases[] = {
+      {143, CalcZRFirstLineARTDrugCost, 50 * 300.0, 30 * 300.0},
+      {144, CalcZRSecondLineARTDrugCost, 10 * 1200.0, 5 * 1200.0},
+      {146, CalcZRARTLabCost, 60 * 50.0, 35 * 50.0},
+      {148, CalcZRCotrimProphylaxisCost, (110 - 60) * 10.0, (65 - 35) * 10.0},
+      {149, CalcZRTBProphylaxisCost, (110 - 60) * 5.0, (65 - 35) * 5.0},
+      {150, CalcZRNutritionSuppCost, 60 * 100.0, 35 * 100.0},
+      {151, CalcZRFirstLineARTCareCost, 50 * care, 30 * care},
+      {152, CalcZRSecondLineARTCareCost, 10 * care, 5 * care},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(testsupport::Near(c.cost(1, 1, 1), c.men)) << c.id;
+    EXPECT_TRUE(testsupport::Near(c.cost(1, 1, 2), c.women)) << c.id;
+    EXPECT_TRUE(testsupport::Near(c.cost(1, 1, 0), c.men + c.women)) << c.id;
+  }
+}
+
+TEST_F(ZRCostsTest, TheShareOfNewPatientsWithTBIsAtMostOne) {
+  for (int tbCases : {175, 400}) {  // as many as the adults in need, and more
+    SetZRTBcases(1, 1, tbCases);
+    EXPECT_TRUE(testsupport::Near(Value(145, 1), 30 * 80.0)) << tbCases;
+  }
+}
+
 TEST_F(ZRCostsTest, TheTotalIsTheSumOfTheElevenCostsOfBothSexes) {
-  for (int y = 1; y <= 2; ++y) {
+  for (int y = 1; y <= 3; ++y) {
     double sum = 0;
     for (int id = 143; id <= 153; ++id) sum += Value(id, y);
     EXPECT_TRUE(testsupport::Near(Value(154, y), sum, 1e-6)) << y;
@@ -103,6 +168,7 @@
     EXPECT_EQ(Value(143, y, 2), Value(143, y, 0));
   }
   EXPECT_LT(Value(154, 2), Value(154, 1));
+  EXPECT_GT(Value(154, 3), Value(154, 2));
 }
 
 TEST_F(ZRCostsTest, ProphylaxisCostsAreNeverNegativeAndNoNeedGivesNoCost) {
@@ -121,6 +187,28 @@
   SetQMOnSL(1, 2, 2, 5, 0);
   EXPECT_EQ(CalcZRAdditARTDrugCostTB(1, 2, 2), 0);
   EXPECT_FALSE(plat::FpFaultRaised());
+}
+
+TEST_F(ZRCostsTest, AnyCostOfTreatmentUpToTheAskedYearCountsAsEntered) {
+  using Setter = void (*)(int p, int year, float value);
+  const Setter costs[] = {
+      SetZRFirstLineARTDrugs,       SetZRSecondLineARTDrugs, SetZRAdditARTDrugCostsTBmale,
+      SetZRAdditARTDrugCostsTBfemale, SetZRLabCostsARTTr,    SetZRDrugLabCostsTrInf,
+      SetZRCotrimProphylaxis,       SetZRTBProphylaxis,      SetZRNutritionSuppSixMo,
+      SetZRCostPerInpatientDay,     SetZRCostPerOutpatientDay};
+  EXPECT_TRUE(ZRTreatmentCostsEntered(1, 3));
+  for (Setter setCost : costs)
+    for (int y = 1; y <= 3; ++y) setCost(1, y, 0);
+  // The days of care are still there, but days alone cost nothing.
+  EXPECT_FALSE(ZRTreatmentCostsEntered(1, 3));
+  for (int id = 143; id <= 154; ++id)
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(Value(id, y), 0) << id << " " << y;
+  for (Setter setCost : costs) {
+    setCost(1, 2, 1);
+    EXPECT_FALSE(ZRTreatmentCostsEntered(1, 1));
+    EXPECT_TRUE(ZRTreatmentCostsEntered(1, 2));
+    setCost(1, 2, 0);
+  }
 }
 
 TEST_F(ZRCostsTest, ValuesByIdReadTheResults) {
